The chain tests barely check what closing a chain reports. The middle stage always fails, because the failure is tied to its number, and the test only asserts that some failure comes out. A chain that reported the last failure instead of the first, or replaced the error text, would still pass. Let a test choose which stages fail to close and with what text. Then check that the first failure is reported with its own text, that all stages are closed whichever of them fail, and that closing succeeds when no stage fails, including for a chain without stages.

`Marker::close` pushes its number onto the shared list and then returns `fail("close failed")` if `name_ == 1`. The failure is therefore a property of the number 1 and not something a test asks for. Any test that builds a `Marker` with that number gets a failing close, and no test can make another stage fail, or two stages at once.

The check on the result is also weak. The existing test closes the chain and asserts `EXPECT_FALSE(r)`, then compares `closed` with "0", "1", "2". That shows that stage 2 is still closed after stage 1 fails and that some error comes out. It does not show which error. The contract in `chain.hpp` is more precise: every interceptor is closed, and the first failure is reported after all were closed. With a single failing stage, the first and the last failure are the same one, so the word "first" goes untested.

I want the failure to be a setting on the stage, in the same way that `emit_at_` already is: a public member that the test sets through the raw pointer it keeps. A plain `std::string` named `close_error_` is enough, where an empty string means that close succeeds. A constructor argument would also work, but every construction would then have to mention it, and it would differ from how the emit deadline is set. A boolean flag would not be enough, because two failing stages need different texts if the test is to tell them apart.

Once the number no longer decides, the existing test has to ask for its failure explicitly, so it sets `m[1]->close_error_` to "close failed" just before closing. The comment explaining why the middle stage fails belongs there too, since that is where the choice is now made. I also sharpen the assertion. `ASSERT_FALSE(r)` has to come first, because `error()` asserts that the result really is a failure, and the message is then compared with "close failed". The stack's convention is that errors are passed on unchanged, so expecting the exact text is fair.

The remaining combinations fit a small table: no failure, only stage 0, only stage 2, stages 1 and 2, and all three. Each failing stage gets its own text, such as "1 failed". Each case builds a fresh chain and a fresh `closed` list, so nothing carries over from one case to the next. The list is declared before the chain because the stages hold a pointer to it.

Take stages 1 and 2 failing. Under the present lines this case cannot be set up, since stage 2 never fails. If a chain kept the last failure, the present test would still pass, because stage 1 supplies the only failure there is. Under the new lines the expected message is "1 failed", and such a chain would return "2 failed" and be caught. With only stage 0 failing, the expected message is "0 failed" and `closed` must still hold all three numbers, which catches a chain that stops at an early failure.

The case without a failure matters as well. Today no test sees a close that succeeds. I expect an empty message and also compare `has_value()` with whether a message is expected, because otherwise a failure with an empty text would look like success. The chain without stages gets the same check in one line: it has nothing that could fail, so its close has to succeed.

Every check follows from the declared contract of `Chain::close` and from the closing order that the existing test already fixes, so I expect them all to hold with the program as it stands. The implementation of `Chain::close` itself is still worth reading to confirm that it hands on the stage's error untouched. I leave the error kind out, since these tests tell the stages apart by their text alone. A trace with the list of failing stages makes it clear which row of the table broke.

@@ -12,7 +12,8 @@
 
 using namespace std::chrono_literals;
 
-// Marks every message it passes with its name in the payload, and can be told to emit.
+// Marks every message it passes with its name in the payload, and can be told to emit and to fail
+// its close.
 class Marker final : public PassThrough {
  public:
   Marker(uint8_t name, std::vector<std::string>* closed) : name_(name), closed_(closed) {}
@@ -37,12 +38,12 @@
   std::optional<Instant> poll_timeout() override { return emit_at_; }
   Result<void> close() override {
     closed_->push_back(std::string(1, static_cast<char>('0' + name_)));
-    // The middle stage fails, so the test can see that stage 2 is still closed and the error still
-    // comes out.
-    if (name_ == 1) return fail("close failed");
+    if (!close_error_.empty()) return fail(close_error_);
     return {};
   }
   std::optional<Instant> emit_at_;
+  // The text close() fails with; when empty, close() succeeds.
+  std::string close_error_;
 
  private:
   TaggedMessage mark(TaggedMessage m) {
@@ -88,8 +89,12 @@
   EXPECT_EQ(std::get<rtp::Packet>(out->message).payload, (std::vector<uint8_t>{0x80, 1, 2}));
   EXPECT_EQ(chain->poll_timeout(), t0 + 9s);
 
+  // The middle stage fails, so the test can see that stage 2 is still closed and the error still
+  // comes out.
+  m[1]->close_error_ = "close failed";
   auto r = chain->close();
-  EXPECT_FALSE(r);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "close failed");
   EXPECT_EQ(closed, (std::vector<std::string>{"0", "1", "2"}));
 }
 
@@ -100,6 +105,38 @@
   ASSERT_TRUE(chain.handle_event({"x"}));
   EXPECT_EQ(chain.poll_event()->name, "x");
   EXPECT_FALSE(chain.poll_timeout());
+  EXPECT_TRUE(chain.close());
+}
+
+TEST(Chain, CloseReportsTheFirstFailureAfterClosingAllStages) {
+  struct Case {
+    std::vector<size_t> failing;
+    std::string reported;  // empty when the close is to succeed
+  };
+  const std::vector<Case> cases = {
+      {{}, ""},
+      {{0}, "0 failed"},
+      {{2}, "2 failed"},
+      {{1, 2}, "1 failed"},
+      {{0, 1, 2}, "0 failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.failing));
+    std::vector<std::string> closed;
+    Registry reg;
+    std::vector<Marker*> m;
+    for (uint8_t i = 0; i < 3; ++i) {
+      auto x = std::make_unique<Marker>(i, &closed);
+      m.push_back(x.get());
+      reg.add(std::move(x));
+    }
+    for (size_t i : c.failing) m[i]->close_error_ = std::to_string(i) + " failed";
+    auto chain = reg.build();
+    auto r = chain->close();
+    EXPECT_EQ(r.has_value(), c.reported.empty());
+    EXPECT_EQ(r ? std::string() : r.error().message, c.reported);
+    EXPECT_EQ(closed, (std::vector<std::string>{"0", "1", "2"}));
+  }
 }
 
 }  // namespace
